The connect benchmark prints two rows per USB latency: the time from start to Online and the upload of all variables. When the start gets slower but the upload does not, nothing in the output says whether the search and handshake, the CONNECT or the DAQ set-up took the extra time, although the benchmark records the entry into the run states on the way. Add a `--phases` option that also prints those three steps, each beside its own wire minimum and pacing floor. Without the option, the output stays as it is today.

The benchmark already collects more than it reports. On each `softRunStateChanged` it stores a `Phase` for the current state, holding the elapsed time, the number of CAN frames and the bytes from the host. After the run, only `DaqConfig`, `DataInit` and `Online` are read back, and `DaqConfig` serves just to count the DAQ commands for the floor. The printed figures are `online.atMs` and `online.atMs - dataInit.atMs`.

The floor model has the same shape. `connectFloors` works out when the tool can enter the later states at the earliest, but it returns only `online` and `online - dataInit`. The intermediate values are lost at the return, so even someone who printed the recorded phases by hand would have no floor to compare them with. Both halves are needed: a step's duration means little on a 200 ms tick unless its floor stands next to it.

An example shows the gap. Suppose the floors are 600 ms for `EcuConnect`, 1000 ms for `DaqConfig`, 1400 ms for `DataInit` and 3000 ms for `Online`, and that a run enters those states at 610, 1020, 1620 and 3230 ms. Today the rows are 3230 ms against 3000 ms and 1610 ms against 1600 ms. The start is about 8 % over its floor and the upload is clean, so the loss lies before the upload, but the output says no more than that. With the steps split out, the search and handshake take 610 ms against 600 ms, the CONNECT 410 ms against 400 ms and the DAQ set-up 600 ms against 400 ms. The last of these is the culprit at once.

The smallest approach would be three more `Result` variables beside `start` and `upload`, with three more fields in `Floors`. I reject it because each row needs the same three assignments for time, wire time and floor, and five hand-written copies invite a wrong subtraction in one of them. Every row is really an interval between two state entries, so I describe the rows in a table of name, start state and end state, and compute all of them in one loop. `Floors` then becomes a map from run state to earliest entry, which matches how `phases` is already keyed. The call to `connectFloors` can stay as it is.

The start needs some care, because it is not the entry into a run state. A lookup of a missing key in `phases` gives a default `Phase` whose `atMs` is -1, which would add a millisecond to the total. Using `PortSearch` as the key is no better: if the state machine ever signals that state, the callback would overwrite the zero with a later time. I therefore use a separate key, -1, which no `SoftRunState` value has, and store zero time, zero commands and zero bytes under it before the clock starts. The floor map holds 0.0 under the same key. The total row then still comes out as `online.atMs`, twice `online.hostBytes` on the wire, and the `online` floor.

The first detailed row runs from the start to `EcuConnect` and covers port search and handshake together. I do not split it at `DatalineHandshake`, because the floor model has no separate entry time for that state. The other two rows end at `DaqConfig` and `DataInit`, the entries the existing code already relies on. That `EcuConnect` is signalled in the same way is probable, since it belongs to the same sequence, but it should be checked on a first run with the option.

The four consecutive steps share their boundaries, so within one run their times add up to the start-to-Online time, and so do their floors and host bytes. This holds even if a state is entered twice, because `insert` keeps the latest entry and both neighbouring steps use it. The printed medians need not add up over several runs, since each row takes its own median. That is a property of medians and not something to correct here.

The extra rows must not disturb anyone who reads the present output. The two existing rows come first in the table with their names unchanged, and the three new ones are printed only when `--phases` is among the arguments that `parseOptions` leaves in `rest`, just as `--new-table` is found. The steps are computed in either case, which costs a few subtractions after the run and nothing inside the timed part. The new names fit the 26-character task column, so the table stays aligned.

A check should pin down two things. Without the option, there are two rows per latency, with the same wire and floor figures as before. With `--runs 1 --phases`, the three new rows plus the upload row should add up to the start-to-Online row in the time, wire and floor columns, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // Time from start to Online and for the upload of every variable, against the simulated
 // ECU on a wire-speed line, beside the wire-limited minimum and the pacing floor.
-//   bench_connect [--runs N] [--latency MS[,MS...]] [--unthrottled] [--new-table]
+//   bench_connect [--runs N] [--latency MS[,MS...]] [--unthrottled] [--new-table] [--phases]
+// --phases also prints the steps before the upload: search and handshake, CONNECT, DAQ set-up.
 #include "benchutil.h"
 
 #include <QMap>
@@ -13,11 +14,29 @@
     qint64 hostBytes = 0;
 };
 
-struct Floors
+// The tool's start, as a key beside the run states.
+constexpr int Launch = -1;
+
+// One row of the table: from the entry into one run state to the entry into another.
+struct Stage
 {
-    double onlineMs = 0.0;
-    double uploadMs = 0.0;
+    const char *task;
+    int from;
+    int to;
+    bool detail; // printed only with --phases
 };
+
+// The detailed stages and the upload follow one another and together make up the start.
+constexpr Stage Stages[] = {
+    {"start to Online", Launch, Online, false},
+    {"upload of all variables", DataInit, Online, false},
+    {"port search and handshake", Launch, EcuConnect, true},
+    {"CONNECT", EcuConnect, DaqConfig, true},
+    {"DAQ set-up", DaqConfig, DataInit, true},
+};
+
+// The earliest entry into each run state, in ms since the launch.
+using Floors = QMap<int, double>;
 
 // The run-state machine steps on its 200 ms tick: the first tick starts the port search,
 // whose first tick 200 ms later sends the handshake; the next state tick sees its answer
@@ -33,7 +52,7 @@
     const double daqConfig = stateTickAt(connectQueued + roundTripMs(CanFrameBytes, latencyUs));
     const double dataInit = stateTickAt(daqConfig + daqCommands * pace);
     const double online = stateTickAt(dataInit + uploadCommands * pace);
-    return {online, online - dataInit};
+    return {{Launch, 0.0}, {EcuConnect, ecuConnect}, {DaqConfig, daqConfig}, {DataInit, dataInit}, {Online, online}};
 }
 } // namespace
 
@@ -43,11 +62,14 @@
     QCoreApplication app(argc, argv);
     const Bench::Options options = Bench::parseOptions(app.arguments());
     const bool newTable = options.rest.contains(QStringLiteral("--new-table"));
+    const bool withDetails = options.rest.contains(QStringLiteral("--phases"));
 
     Bench::printHeader();
     for (int latencyUs : options.latenciesUs) {
-        Bench::Result start {"start to Online", latencyUs};
-        Bench::Result upload {"upload of all variables", latencyUs};
+        // One for each of Stages, in its order.
+        QList<Bench::Result> results;
+        for (const Stage &stage : Stages)
+            results.append(Bench::Result(stage.task, latencyUs));
         for (int run = 0; run < options.runs; ++run) {
             EcuSimulator sim;
             if (!Bench::startSimulator(sim, options, latencyUs))
@@ -55,6 +77,7 @@
             sim.setNewTableEdition(newTable);
 
             QMap<int, Phase> phases;
+            phases.insert(Launch, {0, 0, 0});
             QElapsedTimer clock;
             clock.start();
             CCPAgreement ccp;
@@ -72,16 +95,20 @@
             const Phase online = phases.value(Online);
             const Floors floors = connectFloors(dataInit.commands - daqConfig.commands,
                                                 online.commands - dataInit.commands, latencyUs);
-            start.ms.append(double(online.atMs));
-            upload.ms.append(double(online.atMs - dataInit.atMs));
-            // Every command is answered by one frame of its own size.
-            start.wireMs = Bench::wireMs(2 * online.hostBytes);
-            upload.wireMs = Bench::wireMs(2 * (online.hostBytes - dataInit.hostBytes));
-            start.floorMs = floors.onlineMs;
-            upload.floorMs = floors.uploadMs;
+            for (int i = 0; i < results.size(); ++i) {
+                const Phase from = phases.value(Stages[i].from);
+                const Phase to = phases.value(Stages[i].to);
+                Bench::Result &result = results[i];
+                result.ms.append(double(to.atMs - from.atMs));
+                // Every command is answered by one frame of its own size.
+                result.wireMs = Bench::wireMs(2 * (to.hostBytes - from.hostBytes));
+                result.floorMs = floors.value(Stages[i].to) - floors.value(Stages[i].from);
+            }
         }
-        Bench::print(start);
-        Bench::print(upload);
+        for (int i = 0; i < results.size(); ++i) {
+            if (withDetails || !Stages[i].detail)
+                Bench::print(results.at(i));
+        }
     }
     return 0;
 }
